The shape record's tests leave gaps. The sample text is plain ASCII, so nothing in it shows how accented letters or characters above U+FFFF are laid out or read back. Texts are tried at one overlong length, without looking at where the terminator lands. A block one byte too long is not offered to the shape decoder, and the shape target is not inspected after a refusal. Please cover these cases for the shape record, including texts that exactly fill their fields, so that a regression in shape transfer is caught as a test failure.

The shape sample sets Text to "Box text", and the expected block lays down the same eight ASCII characters at offset 958. Every unit there has a zero high byte, and every character is one unit. An encoder that wrote only low bytes, or that mishandled characters needing two units, would still match the block. The codec's header promises UTF-16LE text for the transfer records, and wchar_t is 32 bits on this platform, so the conversion is real work that the shape sample barely exercises.

I change the sample text to "Box ", U+00E9, a space and U+1F600. That is seven characters but eight UTF-16 units. U+00E9 is the fifth unit, so bytes 966 and 967 are E9 00. The surrogate pair D83D DE00 starts at byte 970 as 3D D8 00 DE. Under the present sample, bytes 966 to 973 hold the four ASCII letters of "text". The expected side stays written by hand as separate surrogates, so it does not depend on the conversion under test.

The round trip compares the re-encoded bytes, ConnectorType and PictureFile. With a surrogate pair in play, the byte comparison is not sufficient. A decoder that left D83D and DE00 as two separate wchar_t values could encode them back to the same four bytes, while the record held the wrong text. I therefore compare the decoded Text with the sample as well, and TextFontName, so that all three shape texts are checked as the program holds them.

The refusal checks for the shape decoder pass a cell block and a block cut to 5055 bytes, but they ignore the target afterwards. The header says a refused decode leaves the record untouched, so this is a contract that can be pinned. A block of 5057 bytes is also missing; a decoder that let a single extra byte through would accept it and pass today. I add that block by appending one zero to the sample.

The choice of target matters. If I filled it with the sample shape, a decoder that copied fields from the 5055-byte block before refusing would write the values already there, and the comparison would see nothing. A target with its own Left of 7.0 and the Text "kept" avoids that. Its other fields keep their zero or empty defaults, whereas the sample sets them to something else. I encode the target before the refusals and again after them, and compare the two blocks. This covers all its fields without a comparison operator, which the record does not declare.

The length check writes max + 3 letters into each shape text and looks only at the decoded result. For PictureFile, whose max is 259, that means one length, 262. A faulty encoder that started cutting only at max + 2 would pass, although a text of 260 units would fill the field and leave no terminator. Likewise, an encoder that dropped the last letter of a text of exactly 259 units would go unnoticed.

I try max, max + 1 and max + 3, which keeps the length used today, and I add each field's offset so the encoded bytes can be read directly. For PictureFile at 182, byte 698 must hold the last 'y' and byte 700 must be zero, just before TextFontName at 702. For Text at 958, the last letter is at byte 5050 and the terminator at 5052. Checking only the decoded text would not be enough, because the header says the block's size bounds every field read, so a decoder can probably stop at the field's end even when the terminator is missing.

I keep these cases in the existing tests, because each one extends a property already checked there. The sample text is probably also used by other shape tests through SampleShape and ExpectedSampleShape, so both have to change together. The expectations follow from the declared limits, the record size and the header's description of the codec, so no product code needs to change.

@@ -169,7 +169,7 @@
   r.TextItalic = 1;
   r.PictureFile = L"C:\\pics\\chart1.png";
   r.TextFontName = L"Calibri";
-  r.Text = L"Box text";
+  r.Text = L"Box \xE9 \U0001F600";
   return r;
 }
 
@@ -196,7 +196,9 @@
   b[181] = 1;
   Text(b, 182, u"C:\\pics\\chart1.png");
   Text(b, 702, u"Calibri");
-  Text(b, 958, u"Box text");
+  // Seven characters in eight units: the last one is a surrogate pair, whose bytes start at 970
+  // as 3D D8 00 DE.
+  Text(b, 958, u"Box \xE9 \xD83D\xDE00");
   return b;
 }
 
@@ -234,6 +236,10 @@
   EXPECT_EQ(EncodeShapeTransferRecord(shape), ExpectedSampleShape());
   EXPECT_EQ(shape.ConnectorType, -21);
   EXPECT_EQ(shape.PictureFile, L"C:\\pics\\chart1.png");
+  EXPECT_EQ(shape.TextFontName, L"Calibri");
+  // A surrogate pair left as two characters would encode back to the same bytes, so the text
+  // itself is compared too.
+  EXPECT_EQ(shape.Text, SampleShape().Text);
 }
 
 TEST(TransferRecordCodecTest, DecodersAcceptOnlyTheirExactSize) {
@@ -256,10 +262,19 @@
   EXPECT_FALSE(DecodeCellTransferRecord(ExpectedSampleShape(), cell));
   EXPECT_EQ(cell.Text, untouched.Text);
 
+  // The target's values differ from those in the refused blocks, so a field copied before the
+  // refusal would show when the target is encoded again.
   ShapeTransferRecord shape;
+  shape.Left = 7.0;
+  shape.Text = L"kept";
+  const Bytes before = EncodeShapeTransferRecord(shape);
   EXPECT_FALSE(DecodeShapeTransferRecord(ExpectedSampleCell(), shape));
   const Bytes shapeBytes = ExpectedSampleShape();
   EXPECT_FALSE(DecodeShapeTransferRecord(std::span(shapeBytes).first(5055), shape));
+  Bytes longerShape = shapeBytes;
+  longerShape.push_back(0);
+  EXPECT_FALSE(DecodeShapeTransferRecord(longerShape, shape));
+  EXPECT_EQ(EncodeShapeTransferRecord(shape), before);
 }
 
 // The block's size says which record it is; the record's own size field is not read.
@@ -320,17 +335,28 @@
   struct ShapeLimit {
     const char* name;
     std::wstring ShapeTransferRecord::*field;
+    size_t offset;
     size_t max;
   };
-  for (const ShapeLimit& limit : {ShapeLimit{"PictureFile", &ShapeTransferRecord::PictureFile, 259},
-                                  ShapeLimit{"TextFontName", &ShapeTransferRecord::TextFontName, 127},
-                                  ShapeLimit{"Text", &ShapeTransferRecord::Text, 2047}}) {
+  const ShapeLimit shapeLimits[] = {
+      {"PictureFile", &ShapeTransferRecord::PictureFile, 182, 259},
+      {"TextFontName", &ShapeTransferRecord::TextFontName, 702, 127},
+      {"Text", &ShapeTransferRecord::Text, 958, 2047},
+  };
+  for (const ShapeLimit& limit : shapeLimits) {
     SCOPED_TRACE(limit.name);
-    ShapeTransferRecord shape;
-    shape.*limit.field = std::wstring(limit.max + 3, L'y');
-    ShapeTransferRecord back;
-    ASSERT_TRUE(DecodeShapeTransferRecord(EncodeShapeTransferRecord(shape), back));
-    EXPECT_EQ(back.*limit.field, std::wstring(limit.max, L'y'));
+    for (size_t length : {limit.max, limit.max + 1, limit.max + 3}) {
+      ShapeTransferRecord shape;
+      shape.*limit.field = std::wstring(length, L'y');
+      const Bytes bytes = EncodeShapeTransferRecord(shape);
+      // With PictureFile, max 259: byte 698 holds the last 'y' and byte 700 the zero terminator,
+      // two bytes before TextFontName at 702.
+      EXPECT_EQ(bytes[limit.offset + 2 * (limit.max - 1)], 'y');
+      EXPECT_EQ(bytes[limit.offset + 2 * limit.max], 0);
+      ShapeTransferRecord back;
+      ASSERT_TRUE(DecodeShapeTransferRecord(bytes, back));
+      EXPECT_EQ(back.*limit.field, std::wstring(limit.max, L'y'));
+    }
   }
 }
 
